The approval tests say little about approvals that wait side by side. When one of two is denied, the tests only check that the other is still listed, not that it can still be answered. Please cover overlapping conversations: two phones approving different requests with different verdicts, a request that repeats the id of one still waiting, one checker hanging up among several, and deadlines that fall at different times. An answer for an unknown id should also be shown to leave a waiting approval alone. A mix-up here would give someone the wrong answer at a password prompt. Existing checks must stay.

The tests play the checker over a real connection and the phone through direct calls, so overlapping conversations are cheap to set up: every call to ask opens a connection of its own. What is thin today is what gets checked once two of them are open. The test with several approvals on the card ends by reading hello and expecting a single entry with the id aa-first. Its comment says the other conversation goes on undisturbed, but a listed entry does not prove that its checker can still receive a decision.

The need comes from how the agent keeps approvals. They sit in one map by id, registering an approval replaces an entry with the same id, and a conversation that ends removes its entry only while that entry is still the registered one. These rules matter only when conversations overlap, so they deserve tests in which that happens.

I start with the waiting helper. At present awaitNoneWaiting polls until agent_->waitingApprovals() is empty and the card, if there is one, has no approvals. With several approvals I need the same wait for a given set, so the loop moves into awaitOnlyWaiting, which takes the expected ids. awaitNoneWaiting then passes an empty list. For the empty set the condition is the same as before: no waiting ids, and either no card or a card without approvals.

The order of the ids needs care. The agent promises no particular order for waitingApprovals, so idsOf sorts what it collects before comparing. The ids on the card are compared as they come, because the card is meant to be in id order, and sorting them in the helper would hide a mistake. Callers therefore have to pass the expected ids in id order, which the comment on awaitOnlyWaiting states.

The second helper is hangUp. Shutting down both directions, as a checker that vanishes would, leaves the test nothing to read afterwards. hangUp shuts down only the writing side and then reads until the agent ends its own side. That gives the test a point at which the agent has finished with the connection. Removal of the entry has probably happened by then too, but I do not rely on it: where an entry must disappear, the test still polls.

Two tests build the same agent by hand: phone A alone, a card id of 64 letters c, the relay status connected, then serve(). Three of the new tests need exactly this, so servePairedWithCard takes it over and both existing tests call it. The state is the same as before, and the devices are still filled in before start().

For verdicts, Ada approves aa-upgrade and Bob approves zz-reboot, and both decisions are read before either verdict is written. The reboot checker then refuses with a reason, and Bob's command must return 403 with that text. At that moment Ada's future must still be unfinished, since her checker has said nothing. Only then does the upgrade checker accept, and Ada gets 200 and Approved. If verdicts were matched by order of approval rather than by connection, Ada would receive Bob's refusal.

That test holds one verdict back on purpose, so the short verdict limit used by the fixture would make it fragile. I set approvalTimes_.verdict to 5 seconds and approvalTimes_.answer to 10 seconds before servePaired, because the limits are handed over when the agent is built. The answer limit stays the longer of the two, so that a missing verdict would still be reported by the conversation and not by the phone's own wait.

For a repeated id I send the default approval, then one with the same id but the title sudo reboot and another nonce. Hello must list one entry, equal to the second request. The first checker then hangs up, and hello must still list that entry. This is the check that would fail if the removal went by id alone: the old conversation would take the new approval with it. The test then approves the entry and verifies the signature against the second request, which shows that the later checker gets the answer.

The opposite order needs a test as well. When the later checker hangs up, the earlier approval must not come back, although its own connection is still open. Here I use the card: it first shows one entry titled sudo reboot, then none, and a deny for that id is answered with the text that the request isn't waiting anymore. I make no claim about what the replaced checker is told in the meantime, since that is a separate question.

With three approvals waiting, aa-one, mm-two and zz-three, the checker of mm-two hangs up. I expect the card and the agent to settle on aa-one and zz-three, and a deny of each to reach its own checker. Taking the middle id means that a slip towards the first or the last entry would show. The existing loop over ways of giving up stays as it is, apart from its setup.

Deadlines work out as follows with the default wait of 30 seconds. aa-early is asked at 0 seconds and zz-late at 10 seconds, so the card shows 20 and 30. At 30 seconds the first checker reads that there was no answer, while zz-late has 10 seconds left. After another 9999 milliseconds, 1 millisecond is left, which rounds up to 1, and a deny still returns 200. A deadline shared between the two would fail at the second step.

The older tests gain a little too. In the test for several approvals, the present lines stop at left[0].id being aa-first. The new lines also wait for the card to list only aa-first, deny it, and expect its checker to read deny. In the test for unknown approvals, the present lines deny an id while that test has asked for nothing. The new lines repeat the deny while another-id waits, and expect the same 403 and text with another-id still listed.

All of this stays on the test side, and the only new header is the standard algorithm header for std::sort. Deadlines follow the fake clock, so the steps of 10, 20 and 9.999 seconds cost no real waiting. What must hold throughout is that each expectation names the conversation it belongs to, by id, title or device, because a check that any of them could satisfy would prove nothing about keeping them apart.

@@ -4,12 +4,15 @@
  * test plays the checker over a connection to it and the phone by passing built request bodies
  * straight to the agent. Two kinds of time are at work: approval deadlines follow the fake clock,
  * which moves when a test advances it, while waits for messages, verdicts and log lines take real
- * time. Validation and the notification frame are tested by direct calls, without the socket.
+ * time. Several checkers can be connected at once, each over its own connection; such tests check
+ * that an answer, a deadline or a hang-up ends the conversation it belongs to and leaves the others
+ * alone. Validation and the notification frame are tested by direct calls, without the socket.
  */
 #include "linux/agent/approvals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -131,6 +134,17 @@
     serve();
   }
 
+  // A running agent with phone A alone paired, which shows the lock-screen card, connected to the
+  // relay.
+  void servePairedWithCard() {
+    state_.devices = {deviceOf(a_)};
+    // 64 lower-case hexadecimal digits make a valid card id, which gives the agent a card to show.
+    state_.devices[0].cardId = std::string(64, 'c');
+    start();
+    agent_->setRelayStatus("connected");
+    serve();
+  }
+
   // Plays the checker: hands `approval` over and reads the first answer.
   struct Checker {
     // Keep this open for as long as the approval should wait: the agent takes the end of the
@@ -155,16 +169,39 @@
     return m.value_or(CheckerMessage{});
   }
 
+  // Plays a checker that gives up: ends its own side of the stream, then reads until the agent has
+  // ended the other, so that the agent is done with the connection on return.
+  static void hangUp(Checker& c) {
+    ASSERT_EQ(::shutdown(c.conn->fd(), SHUT_WR), 0);
+    Result<std::string> rest = c.conn->readValue();
+    while (rest) rest = c.conn->readValue();
+    EXPECT_TRUE(rest.error().is(errEndOfStream)) << rest.error().message();
+  }
+
   // The approvals the phone sees in a hello.
   std::vector<Approval> waitingApprovals() { return helloFrom(a_).approvals; }
+  // The ids of `approvals`, sorted, since the agent lists them in no particular order.
+  static std::vector<std::string> idsOf(const std::vector<Approval>& approvals) {
+    std::vector<std::string> ids;
+    for (const Approval& a : approvals) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Waits until neither hello nor the card lists any approval.
-  bool awaitNoneWaiting() {
+  bool awaitNoneWaiting() { return awaitOnlyWaiting({}); }
+  // Waits until the waiting approvals, and those on the card if there is one, are exactly `ids`,
+  // which must be given in id order. The card's own order counts.
+  bool awaitOnlyWaiting(const std::vector<std::string>& ids) {
     // Polls for up to about 5 s (500 times 10 ms). The entry is removed on the agent's side when
     // the conversation is destroyed, which can come after the checker and the phone have their
     // last messages.
     for (int i = 0; i < 500; ++i) {
       std::optional<Card> card = agent_->currentCard();
-      if (agent_->waitingApprovals().empty() && (!card || card->approvals.empty())) return true;
+      std::vector<std::string> onCard;
+      if (card) {
+        for (const CardWaiting& w : card->approvals) onCard.push_back(w.id);
+      }
+      if (idsOf(agent_->waitingApprovals()) == ids && (!card || onCard == ids)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -385,6 +422,46 @@
   EXPECT_EQ(first.get().status, 200);
 }
 
+TEST_F(ApprovalsTest, VerdictsReachThePhoneThatApprovedTheRequest) {
+  // One verdict is held back below, so the checkers get more time than SetUp allows. `answer`
+  // stays the longer limit.
+  approvalTimes_.verdict = std::chrono::seconds(5);
+  approvalTimes_.answer = std::chrono::seconds(10);
+  servePaired();
+  Approval upgrade = makeApproval("aa-upgrade");
+  Approval reboot = makeApproval("zz-reboot");
+  reboot.title = "sudo reboot";
+  Checker upgradeChecker = ask(upgrade);
+  Checker rebootChecker = ask(reboot);
+
+  std::future<Agent::Answer> ada = answerAsync(approve(a_, upgrade));
+  CheckerMessage toUpgrade = next(upgradeChecker);
+  EXPECT_EQ(toUpgrade.decision, "approve");
+  EXPECT_EQ(toUpgrade.deviceId, "PHONE-A");
+  std::future<Agent::Answer> bob = answerAsync(approve(b_, reboot));
+  CheckerMessage toReboot = next(rebootChecker);
+  EXPECT_EQ(toReboot.decision, "approve");
+  EXPECT_EQ(toReboot.deviceId, "PHONE-B");
+  EXPECT_TRUE(waitingApprovals().empty());
+
+  // The verdicts come in the reverse order of the approves, so they can't be matched by order.
+  const std::string reason = "the computer rejected this iPhone's signature.";
+  EXPECT_TRUE(rebootChecker.conn->writeLine(R"({"accepted":false,"error":")" + reason + "\"}"));
+  Agent::Answer refused = bob.get();
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(errorText(refused), reason);
+  EXPECT_TRUE(logs_.contains("Approval from Bob's iPhone rejected: " + reason));
+  // Ada's checker has said nothing yet, so her command is still waiting.
+  EXPECT_EQ(ada.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(upgradeChecker.conn->writeLine(R"({"accepted":true})"));
+  Agent::Answer accepted = ada.get();
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(decode(accepted), (CommandResponse{true, false, "Approved"}));
+  EXPECT_TRUE(logs_.contains("Ada's iPhone approved: sudo apt upgrade"));
+  EXPECT_TRUE(awaitNoneWaiting());
+}
+
 TEST_F(ApprovalsTest, UnknownDevicesAndApprovals) {
   servePaired();
   Approval a = makeApproval();
@@ -398,16 +475,18 @@
   Agent::Answer gone = send(a_.deny(a));
   EXPECT_EQ(gone.status, 403);
   EXPECT_EQ(errorText(gone), "That request isn't waiting anymore.");
+
+  // The same answer while another approval waits: it still finds nothing, and the other one stays.
+  Checker other = ask(makeApproval("another-id"));
+  EXPECT_TRUE(other.first.waiting);
+  Agent::Answer stillGone = send(a_.deny(a));
+  EXPECT_EQ(stillGone.status, 403);
+  EXPECT_EQ(errorText(stillGone), "That request isn't waiting anymore.");
+  EXPECT_EQ(idsOf(waitingApprovals()), std::vector<std::string>{"another-id"});
 }
 
 TEST_F(ApprovalsTest, CheckerThatGivesUpRemovesTheApproval) {
-  state_.devices = {deviceOf(a_)};
-  // 64 hexadecimal digits make a valid card id, which gives the agent a card to show. servePaired
-  // would overwrite this device, so the test starts the agent itself.
-  state_.devices[0].cardId = std::string(64, 'c');
-  start();
-  agent_->setRelayStatus("connected");
-  serve();
+  servePairedWithCard();
   struct Case {
     const char* name;
     // Before the phone has answered, whatever comes from the checker cancels the request: the end
@@ -435,6 +514,81 @@
     Agent::Answer late = send(a_.deny(a));
     EXPECT_EQ(errorText(late), "That request isn't waiting anymore.");
   }
+}
+
+TEST_F(ApprovalsTest, OneCheckerGivingUpLeavesTheOthersWaiting) {
+  servePairedWithCard();
+  Checker one = ask(makeApproval("aa-one"));
+  Checker two = ask(makeApproval("mm-two"));
+  Checker three = ask(makeApproval("zz-three"));
+  EXPECT_TRUE(awaitOnlyWaiting({"aa-one", "mm-two", "zz-three"}));
+
+  // The middle one, so that removing the first or the last entry instead would show.
+  hangUp(two);
+  EXPECT_TRUE(awaitOnlyWaiting({"aa-one", "zz-three"}));
+
+  // The conversations that are left still carry an answer to their own checker.
+  ASSERT_EQ(send(a_.deny(makeApproval("zz-three"))).status, 200);
+  EXPECT_EQ(next(three).decision, "deny");
+  EXPECT_TRUE(awaitOnlyWaiting({"aa-one"}));
+  ASSERT_EQ(send(a_.deny(makeApproval("aa-one"))).status, 200);
+  EXPECT_EQ(next(one).decision, "deny");
+  EXPECT_TRUE(awaitNoneWaiting());
+}
+
+TEST_F(ApprovalsTest, SameIdAgainReplacesTheWaitingApproval) {
+  servePaired();
+  Checker earlier = ask(makeApproval());
+  EXPECT_TRUE(earlier.first.waiting);
+  Approval repeated = makeApproval();
+  repeated.title = "sudo reboot";
+  repeated.nonce = "an0ther-an0ther-an0ther-an0ther-an0ther-x";
+  Checker later = ask(repeated);
+  EXPECT_TRUE(later.first.waiting);
+
+  // The clock stands still, so even the time left equals what the checker sent.
+  std::vector<Approval> waiting = waitingApprovals();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], repeated);
+
+  // The end of the replaced conversation must not take the approval that now has its id along.
+  hangUp(earlier);
+  waiting = waitingApprovals();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], repeated);
+
+  std::future<Agent::Answer> phone = answerAsync(approve(a_, waiting[0]));
+  CheckerMessage decision = next(later);
+  EXPECT_EQ(decision.decision, "approve");
+  EXPECT_TRUE(deviceOf(a_).validSignature(approvalMessage(kMachineId, "PHONE-A", repeated),
+                                          decision.signature));
+  EXPECT_TRUE(later.conn->writeLine(R"({"accepted":true})"));
+  EXPECT_EQ(phone.get().status, 200);
+  EXPECT_TRUE(logs_.contains("Ada's iPhone approved: sudo reboot"));
+  EXPECT_TRUE(awaitNoneWaiting());
+}
+
+TEST_F(ApprovalsTest, ReplacedApprovalDoesNotComeBack) {
+  servePairedWithCard();
+  // Its connection stays open to the end of the test.
+  Checker earlier = ask(makeApproval());
+  EXPECT_TRUE(earlier.first.waiting);
+  Approval repeated = makeApproval();
+  repeated.title = "sudo reboot";
+  Checker later = ask(repeated);
+  EXPECT_TRUE(later.first.waiting);
+
+  std::optional<Card> card = agent_->currentCard();
+  ASSERT_TRUE(card.has_value());
+  ASSERT_EQ(card->approvals.size(), 1u);
+  EXPECT_EQ(card->approvals[0],
+            (CardWaiting{"ada on pts/1", 30, makeApproval().id, "sudo reboot"}));
+
+  hangUp(later);
+  EXPECT_TRUE(awaitNoneWaiting());
+  Agent::Answer late = send(a_.deny(repeated));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(errorText(late), "That request isn't waiting anymore.");
 }
 
 TEST_F(ApprovalsTest, NoAnswerBeforeTheDeadline) {
@@ -457,12 +611,40 @@
   EXPECT_EQ(errorText(late), "That request isn't waiting anymore.");
 }
 
+TEST_F(ApprovalsTest, EachApprovalHasItsOwnDeadline) {
+  servePairedWithCard();
+  Approval early = makeApproval("aa-early");
+  early.title = "sudo reboot";
+  Checker earlyChecker = ask(early);
+  EXPECT_EQ(earlyChecker.first.expiresIn, 30);
+  clock_.advance(std::chrono::seconds(10));
+  Checker lateChecker = ask(makeApproval("zz-late"));
+  EXPECT_EQ(lateChecker.first.expiresIn, 30);
+
+  std::optional<Card> card = agent_->currentCard();
+  ASSERT_TRUE(card.has_value());
+  ASSERT_EQ(card->approvals.size(), 2u);
+  EXPECT_EQ(card->approvals[0], (CardWaiting{"ada on pts/1", 20, "aa-early", "sudo reboot"}));
+  EXPECT_EQ(card->approvals[1], (CardWaiting{"ada on pts/1", 30, "zz-late", "sudo apt upgrade"}));
+
+  // 30 s after the first request and 20 s after the second.
+  clock_.advance(std::chrono::seconds(20));
+  EXPECT_EQ(next(earlyChecker).error, "No answer from your iPhone.");
+  EXPECT_TRUE(logs_.waitFor("No answer from your iPhone: sudo reboot"));
+  EXPECT_TRUE(awaitOnlyWaiting({"zz-late"}));
+  EXPECT_EQ(awaitWaiting("zz-late").expiresIn, 10);
+  EXPECT_FALSE(logs_.contains("No answer from your iPhone: sudo apt upgrade"));
+
+  // One millisecond is left, shown as a whole second, and an answer still counts.
+  clock_.advance(std::chrono::milliseconds(9999));
+  EXPECT_EQ(awaitWaiting("zz-late").expiresIn, 1);
+  ASSERT_EQ(send(a_.deny(makeApproval("zz-late"))).status, 200);
+  EXPECT_EQ(next(lateChecker).decision, "deny");
+  EXPECT_TRUE(awaitNoneWaiting());
+}
+
 TEST_F(ApprovalsTest, SeveralApprovalsAtOnceOnTheCardInIdOrder) {
-  state_.devices = {deviceOf(a_)};
-  state_.devices[0].cardId = std::string(64, 'c');
-  start();
-  agent_->setRelayStatus("connected");
-  serve();
+  servePairedWithCard();
   // Asked for in the reverse of id order, so the card's order below can't come from the order of
   // arrival.
   Approval second = makeApproval("zz-second");
@@ -487,6 +669,11 @@
   std::vector<Approval> left = waitingApprovals();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, "aa-first");
+  EXPECT_TRUE(awaitOnlyWaiting({"aa-first"}));
+  // Being listed is not enough: its checker must still get the answer.
+  ASSERT_EQ(send(a_.deny(makeApproval("aa-first"))).status, 200);
+  EXPECT_EQ(next(y).decision, "deny");
+  EXPECT_TRUE(awaitNoneWaiting());
 }
 
 // Needs no control socket: the tests call notifyPhones themselves and capture the frame it would
